A person typing command lines has no way to learn which commands exist: a wrong guess only brings back an "Error: comando ... desconocido." text. Please make AYUDA answer with the registered command names in alphabetical order, showing a re-registered name once and leaving out names whose current registration has no handler. AYUDA(VOL) should narrow the list to names beginning with VOL, ignoring case, and say so when none does. A program that registers its own AYUDA must keep it, and AYUDA should stay an unknown command where there is nothing to list. Other lines must behave as they do today.

The dispatcher knows every registered command, but it shares that knowledge with a command line only through lookups by name. When FindCommand returns null, the branch in ExecuteList adds one fixed text with the rejected name and moves on to the next line. The window passes its CommandLine to ExecuteText, so a person can be on the other end of this. That person learns that a guess was wrong, but not what would have been right.

The answer belongs in the class that holds the registrations. The application could register a help command of its own, because a handler receives the TCommands as Sender and can walk it with GetCount and GetItem. But every program that builds a TCommands would then have to repeat the rules about hidden names. Those rules come from the search in IndexOf, so the list is best built beside it.

The place to hook in is the branch for names that are not found. I do not want to add a real entry for AYUDA, because that would change GetCount and the positions that Add and IndexOf work with. It would also make FindCommand return something nobody registered. Answering only after the lookup has failed means that a program with its own AYUDA keeps it without any special test. The short comments on Add and IndexOf record both facts.

The list has to agree with what a line would actually run. IndexOf walks from the last entry back, so a later registration hides an earlier one of the same name. CollectNames therefore asks FindCommand for each entry's name and keeps the entry only if the lookup returns that same entry. This costs a search per entry, which is harmless for a list built only when somebody asks for it.

An entry can also have an empty Handler, since the header declares it as a std::function and Add stores whatever it is given. Running such a command has no visible effect, so offering it would mislead the reader. I leave it out. If the newest registration of a name has no handler, the older one with a handler is left out too, because it is hidden and no line can reach it.

For the order I rely on TStringList: with SetSorted(true) it places each added text by its own comparison, which ignores case unless the list is made case-sensitive. Registration order would say more about the start-up code than about the commands. The names keep the spelling they were registered with, which is easier to read than upper case, and the lookup ignores case anyway.

Suppose Volumen is registered, then Camara, then Volumen again with another handler. Today the line ayuda is upper-cased, is not found, and yields Error: comando "AYUDA" desconocido. With the new code the first Volumen is skipped because FindCommand returns the third entry, and the reply is Comandos: Camara, Volumen. It is a single reply for a single line, so the replies of the surrounding lines stay in order.

The arguments are already cut and trimmed before the lookup, so a filter comes almost for free. For ayuda(vol) the argument is VOL. StartsWith takes the first three characters of each name and compares them with AnsiSameText, so the reply is Comandos: Volumen. A name shorter than the filter is compared whole and does not match. An empty filter matches every name, which makes AYUDA and AYUDA() equivalent.

A filter that matches nothing needs its own text. With the same registrations, ayuda(x) gives Error: no hay comandos que empiecen por "X". Returning the unknown-command text there would be wrong, since AYUDA itself was understood, and a bare Comandos: would look like a fault. I keep the Error: beginning so that it reads like the other error replies.

When CollectNames finds nothing at all, the branch falls back to the present unknown-command text. An empty TCommands therefore answers AYUDA, with or without a filter, exactly as it does now, and so does one whose entries all lack handlers. I prefer this to inventing a third message, because there is no help to give in that state. Any other unknown name also leaves the local list empty and reaches the same unchanged text.

I do not relax how names are read. The header documents that the name is the untrimmed text before the parenthesis, so a line with a blank in front of AYUDA is still unknown, like any other command written that way. Making only the help line tolerant would be inconsistent, and trimming names for all commands would be a separate change in behaviour. The list also does not include AYUDA itself, since whoever reads it has just used it.

Tests should pin the sorted list, a name registered twice with different case appearing once in the newer spelling, and an entry without a handler being absent, including when it hides a working one. They should also cover the filter with and without a match, a registered AYUDA running in place of the list, and the unknown-command text from an empty TCommands. One more check is worthwhile: FindCommand("AYUDA") still returns null and GetCount is unchanged after the list has been requested.

@@ -4,11 +4,13 @@
  * the member index FRunning, and InternalDelete shifts that index so removals made by a running
  * method keep the walk on the next unseen entry. TCommands splits text into lines and looks each
  * name up from the newest registration back. It gathers replies and error texts in FReplies, which
- * each ExecuteList clears first.
+ * each ExecuteList clears first. The name AYUDA, unless something is registered under it, is
+ * answered here with the names that can be run; AYUDA(TEXT) keeps those that start with TEXT.
  */
 #include "pellan/ExtraClasses.h"
 
 #include <exception>
+#include <string_view>
 
 #include "common/StrTools.h"
 #include "platform/rtl/SysUtils.h"
@@ -66,14 +68,49 @@
 namespace {
 constexpr unsigned char kLineFlags = common::pfSkipQuotes | common::pfSkipParens | common::pfSkipBrackets |
                                      common::pfSkipBraces;
+
+// The command that TCommands answers by itself when nothing is registered under this name.
+constexpr std::string_view kHelpName = "AYUDA";
+
+// Puts into Names, in alphabetical order, the names that a line can run to some effect. An entry
+// hidden by a later one of the same name is left out, and so is an entry without a handler.
+void CollectNames(const TCommands& Commands, rtl::TStringList& Names) {
+  Names.SetSorted(true);
+  for (int i = 0; i < Commands.GetCount(); ++i) {
+    const TCommand* entry = Commands.GetItem(i);
+    const bool hidden = Commands.FindCommand(entry->Name) != entry;
+    if (!hidden && entry->Handler) Names.Add(entry->Name);
+  }
 }
 
+// Ignores case, as IndexOf does. Every name starts with an empty Prefix.
+bool StartsWith(std::string_view Name, std::string_view Prefix) {
+  return rtl::AnsiSameText(Name.substr(0, Prefix.size()), Prefix);
+}
+
+// The reply to kHelpName: the entries of Names that start with Prefix, in the order of Names, or
+// an error text when there are none.
+std::string HelpReply(const rtl::TStringList& Names, const std::string& Prefix) {
+  std::string found;
+  for (int i = 0; i < Names.Count(); ++i) {
+    const std::string& name = Names.Strings(i);
+    if (StartsWith(name, Prefix)) common::AddParam(", ", name, found);
+  }
+  if (found.empty()) return "Error: no hay comandos que empiecen por \"" + Prefix + "\".";
+  return "Comandos: " + found;
+}
+}
+
+// A command registered as kHelpName takes the place of the built-in answer, because ExecuteList
+// looks at the registered entries first.
 TCommand* TCommands::Add(const std::string& Name, TCommandHandler Handler) {
   // Entries are held by unique_ptr so the returned TCommand* stays valid as the vector grows.
   FCommands.push_back(std::make_unique<TCommand>(TCommand{Name, std::move(Handler)}));
   return FCommands.back().get();
 }
 
+// Knows registered entries only: the built-in kHelpName has no entry, so it gives -1 here unless
+// something was registered under that name.
 int TCommands::IndexOf(const std::string& Name) const {
   for (int i = GetCount() - 1; i >= 0; --i)
     if (rtl::AnsiSameText(FCommands[static_cast<size_t>(i)]->Name, Name)) return i;
@@ -100,7 +137,15 @@
     const std::string args = rtl::Trim(common::GetParam(")", line, kLineFlags));
     TCommand* command = FindCommand(name);
     if (!command) {
-      FReplies.Add("Error: comando \"" + name + "\" desconocido.");
+      // Names stay empty for any name but kHelpName, and for kHelpName when there is nothing to
+      // list; both are unknown commands.
+      rtl::TStringList names;
+      if (rtl::AnsiSameText(name, kHelpName)) CollectNames(*this, names);
+      if (names.Count() > 0) {
+        FReplies.Add(HelpReply(names, args));
+      } else {
+        FReplies.Add("Error: comando \"" + name + "\" desconocido.");
+      }
       continue;
     }
     try {
